Applying a cover plan again wipes remarks that somebody typed on its attendance records. If a plan is applied, a remark is typed on one record and the plan is applied again, the remark disappears without a question, even when the plan itself has not changed. For a lesson that has a substitute, a typed remark should survive a new apply, also when other parts of the plan changed. Records that differ from the plan by such remarks alone should count as already applied. A lesson without a substitute must still be marked 无人代课, and that mark must go once a substitute is found.

The loss comes from how `applyPlan` builds its new rows. It calls `attendanceRows(plan)`, which knows the plan and nothing about the records already in the table. That function sets `remark` to `kUncoveredRemark` when `lesson.substitute` is empty, and to an empty string otherwise. `applyPlan` then collects the records the plan owns, compares them with the new rows, and on any difference has the store replace the owned records. Whatever stood in the remark of an owned record is therefore gone after the replacement.

The comparison makes this worse. `std::is_permutation` compares whole rows, and `AttendanceRow` has a defaulted `operator==`, so the remark takes part. Take a plan with three covered lessons that has been applied, after which somebody types 已调教室 on one record. The next apply compares 已调教室 with an empty remark and finds no permutation. It replaces all three records and sets `written` to 3. Neither the plan nor the timetable has changed, yet the typed text is lost and the outcome counts as `Applied`.

The data needed to avoid this is already at hand, because `owned` holds the present records with their remarks. I let each new row with an empty remark take over the typed remark of the owned record for the same lesson, and I do this before the comparison. In the example the row then carries 已调教室, the two ranges match, and the outcome is `Unchanged` with nothing written. If one of the other two lessons gets a different substitute, the comparison still fails and three rows are written, but the typed remark is among them.

The place matters. If I filled in the remarks after the comparison, the unchanged plan would still count as different and be written again for nothing. I also considered leaving the remark out of the comparison. That would protect the unchanged plan, but a plan with one changed substitute would still erase the remarks on its other lessons. It would also hide a real difference, such as a missing 无人代课. Carrying the text over first keeps the comparison strict and covers both situations.

`attendanceRows` itself stays a function of the plan alone. It is declared in the header with only the plan as its parameter, so giving it the existing records would mean changing its declaration, and its result is useful as the plain statement of what a plan asks for. The merging belongs in `applyPlan`, which already has both sides, with small helpers in an unnamed namespace. `rows` loses its `const` for this.

Not every remark in an owned record was typed by a person. 无人代课 comes from an earlier apply, and it must not stick to a lesson that has a substitute by now. So a remark equal to `kUncoveredRemark` is never carried over: an owned record with 无人代课 and a new row with a substitute give an empty remark, exactly as today. A remark that is empty or consists of spaces is also treated as no remark. For a lesson that is still uncovered, the new row already holds `kUncoveredRemark`, and I leave it alone. A typed text on such a lesson is still replaced by the mark, because the mark is what tells a reader that nobody covers the lesson.

To pair a row with a record I compare the date, the period and the class. The teacher needs no further check, since `owned` contains just the records for which `now.owns` holds. I compare year, month and day and leave the time of day out. A record whose date carries a time is still the same lesson. It remains unequal in the full comparison and so gets rewritten, but it keeps its remark.

Two situations deserve a decision. When the substitute of a lesson changes, its typed remark stays, although it may refer to the earlier arrangement. I prefer that, because an outdated remark can be seen and corrected, while a deleted one cannot be recovered. When a lesson has more than one owned record, the first typed remark in the order of `owned` is taken. There is one new row for that lesson, so the comparison fails and the duplicates are still reduced to one. A lesson that has become a swap produces no row, so there is nothing to attach its remark to.

For callers the signature and the message texts stay the same. What they can notice is that an apply which used to end as `Applied` now ends as `Unchanged` when typed remarks on covered lessons are the sole difference. The command line and the planning code both pass on `outcome.message()`, so the user then reads that the records have not changed, which is now true. The remarks come from `now.school().attendance`, so text typed after that snapshot was read is not seen here. The store's own question about overwriting another program's changes should still guard that case.

A test should apply a plan, set a remark on a covered record, and apply again with a fresh planner, expecting `Unchanged` and the remark intact. A second should change another lesson's substitute in between and expect `Applied` with the remark still there. A third should apply an uncovered lesson, give it a substitute, and check that 无人代课 is gone. The reverse is worth a case too: a covered lesson with a typed remark loses its substitute and must end up with 无人代课.

@@ -1,9 +1,10 @@
 /*
  * Turns a cover plan into attendance rows and writes them, after checking that the plan still fits
  * the current timetable. applyPlan runs its checks in a fixed order: timetable digest (asking the
- * user), conflicts, then a comparison with the rows the plan already owns. Only after all three
- * does it hand the store the new rows. ApplyOutcome records which step ended it and turns that
- * into the message for the user.
+ * user), conflicts, then a comparison with the rows the plan already owns. Before that comparison
+ * the new rows take over the remarks somebody typed on the owned ones, so that applying a plan
+ * again does not wipe them. Only after all three does it hand the store the new rows.
+ * ApplyOutcome records which step ended it and turns that into the message for the user.
  */
 #include "cover/CoverApply.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace cover {
+
+namespace {
+
+// Whether two rows stand for the same lesson: the date (its time of day left out), the period
+// and the class. The teacher is not compared: the records looked at are the plan's own.
+bool sameLesson(const store::AttendanceRow& a, const store::AttendanceRow& b) {
+    return a.date.year == b.date.year && a.date.month == b.date.month &&
+           a.date.day == b.date.day && a.period == b.period && a.className == b.className;
+}
+
+// Whether a remark was typed by somebody: neither blank nor the mark an earlier apply left.
+bool isTyped(const std::string& remark) {
+    return remark.find_first_not_of(' ') != std::string::npos && remark != kUncoveredRemark;
+}
+
+// Gives every row without a remark the one typed on the owned record of the same lesson (the
+// first such record when there are several). A row marked kUncoveredRemark keeps its mark.
+void keepTypedRemarks(std::vector<store::AttendanceRow>& rows,
+                      const std::vector<store::AttendanceRow>& owned) {
+    for (store::AttendanceRow& row : rows) {
+        if (!row.remark.empty()) {
+            continue;
+        }
+        const auto record =
+            std::find_if(owned.begin(), owned.end(), [&](const store::AttendanceRow& candidate) {
+                return isTyped(candidate.remark) && sameLesson(candidate, row);
+            });
+        if (record != owned.end()) {
+            row.remark = record->remark;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<store::AttendanceRow> attendanceRows(const CoverPlan& plan) {
     const auto shown = [](const std::string& name) {
@@ -35,7 +70,8 @@
         row.period = std::string(school::kPeriodNames[static_cast<std::size_t>(lesson.period - 1)]);
         row.kind = plan.request.category;
         row.substitute = shown(lesson.substitute);
-        // A lesson left without a substitute is marked with kUncoveredRemark.
+        // A lesson left without a substitute is marked with kUncoveredRemark. The others get an
+        // empty remark here; applyPlan fills in what was typed on the record already there.
         row.remark = lesson.substitute.empty() ? kUncoveredRemark : "";
         rows.push_back(std::move(row));
     }
@@ -74,20 +110,24 @@
         outcome.kind = ApplyOutcome::Kind::Conflicts;
         return outcome;
     }
-    const std::vector<store::AttendanceRow> rows = attendanceRows(plan);
+    std::vector<store::AttendanceRow> rows = attendanceRows(plan);
     std::vector<store::AttendanceRow> owned;
     for (const store::AttendanceRow& record : now.school().attendance) {
         if (now.owns(plan, record)) {
             owned.push_back(record);
         }
     }
+    // Done before the comparison: records that differ from the plan by typed remarks alone are
+    // then equal to its rows and nothing is written.
+    keepTypedRemarks(rows, owned);
     // Compared as multisets, so order does not matter. A plan whose every lesson is a swap, with
     // no owned records, compares two empty ranges and counts as Unchanged.
     if (std::is_permutation(owned.begin(), owned.end(), rows.begin(), rows.end())) {
         outcome.kind = ApplyOutcome::Kind::Unchanged;
         return outcome;
     }
-    // The store gets the same ownership test used above, together with the new rows.
+    // The store gets the same ownership test used above, together with the new rows, which by
+    // now carry the typed remarks of the records they replace.
     store::CATRecord().replace(
         [&](const store::AttendanceRow& record) { return now.owns(plan, record); }, rows);
     outcome.written = static_cast<int>(rows.size());
